When a request can't be read, the error we send back is too vague to act on. An overlong target, too many header fields, an oversized body and oversized chunk lines or trailers all come back as "the request is too large". A request that breaks the HTTP syntax just says "the request is malformed".

Please have the size refusals say which part is over and what the configured limit is, and have the malformed one include the HTTP parser's own reason when there is one. Status codes must stay the same, and each message should still begin with today's wording.

When a read fails and the client is still there, `failedToRead` gets a status from `statusForParseError` and passes it to `refuse` with one of two fixed sentences. A 400 becomes "the request is malformed", and everything else becomes "the request is too large". By that point the code knows a good deal more: it has the `error_code`, the parser with its own `refusal()`, and the limits the connection was created with. None of that reaches the client except through the status number.

The number alone isn't enough. A 413 can mean that the body is over its limit, or that a chunk line or the trailers overflowed the read buffer, as the comment next to that return says. Someone who gets the second kind and shrinks the body is fixing the wrong thing. Even when the status does identify the part, as 414 does for the target, the client still can't tell how far over it is. The limits are settable through `RequestLimits`, so it can't look up a fixed number either.

I build the sentences in small free functions in the anonymous namespace, next to `logEvent` and `isGone`. They only need the status, the error and the limits, so they have no reason to be members, and the class declaration stays as it is. I also considered putting the text into `statusForParseError`, but that function answers one question, and returning a status and a message together would change its declared type.

The two meanings of 413 need one shared test. `isPastChunkRoom` is true when the parser has made no refusal of its own, the head is done and the error is `buffer_overflow`. `statusForParseError` uses it for its last 413, and `failedToRead` uses it to choose the sentence. The status doesn't change there. An earlier condition in that function already handles an overflow before the head is done, and a refusal by the parser itself returns first, so at that line the new test is true exactly when the plain comparison was.

For 414 the number needs some care. The status can come from the parser's limit on the target, or from a request line that never ended within the head's limit. If someone configures a head limit smaller than the target limit, quoting the target limit would promise more than can ever be accepted. So I quote the smaller of `limits.target` and `limits.headBytes`, which is why `<algorithm>` comes in. The request line also holds the method and version, so this is an upper bound, and "at most" says exactly that.

A 431 covers both the size of the head and the number of its fields, and the status doesn't tell them apart. Guessing would sometimes name the wrong one, so the sentence gives both limits. It also mentions trailers, because the parser's interface counts them in the head. The chunk sentence quotes `bufferLimit(limits)`, the same function that sizes the buffer, so the number can't drift away from the room that is really there.

For a 400, the Beast error usually has a short description of what it disliked, and I append it after the existing words. I do this only when the error's category is Beast's HTTP category. Another socket error can also fall through to 400, and its text would describe the operating system's view of the connection rather than the request. In that case the sentence stays exactly as it is now.

Take a connection with `limits.target` at 8192 and `limits.headBytes` at 16384, and a request whose target is 9000 bytes long, which the parser refuses with 414. Today the message is "the request is too large". With the change it is "the request is too large: its target may have 8192 bytes at most". With `limits.body` at 16384 and a chunked body of 20000 bytes refused with 413, the same vague sentence becomes "the request is too large: its body may have 16384 bytes at most".

Keeping the present sentences as prefixes is deliberate. A script that looks for "too large" or "malformed" in the error still finds it, and only a comparison with the whole text would notice. The connection's owner judges heads separately and supplies its own message for those refusals. That path doesn't go through `failedToRead`, so its wording is unaffected.

Tests should use limits that differ from the defaults, so that a hard-coded number would fail. They should cover an overlong target, too many fields, a chunked body over its limit and an overlong chunk line, checking both the status and the number quoted. One case should set the head limit below the target limit and expect the head's number with 414. For a malformed request, I would check the 400, the existing prefix and that some reason follows it, without pinning Beast's exact words, since those could differ between library versions.

@@ -1,4 +1,6 @@
 #include "view_connection.h"
+
+#include <algorithm>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
@@ -33,6 +35,45 @@
     std::string text = std::string("{\"dropped\":") + (dropped ? "true" : "false") + ",\"lines\":[";
     for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
     return text + "]}";
+}
+
+// Whether a chunk line or the trailers did not fit in the buffer: a 413 that
+// says nothing of the body's own length.
+bool isPastChunkRoom(const RequestParser& parser, error_code ec) {
+    return parser.refusal() == 0 && parser.is_header_done() && ec == http::error::buffer_overflow;
+}
+
+std::string byteCount(std::size_t n) { return std::to_string(n) + " bytes"; }
+
+// What a client past a limit is told: the part that is too large and its
+// limit, so that it can keep within it.
+std::string tooLargeMessage(int status, bool pastChunkRoom, const RequestLimits& limits) {
+    const std::string text = "the request is too large";
+    switch (status) {
+    case 413:
+        if (pastChunkRoom)
+            return text + ": a chunk line or the trailers must fit in " + byteCount(bufferLimit(limits));
+        return text + ": its body may have " + byteCount(limits.body) + " at most";
+    case 414:
+        // The request line is part of the head: the smaller limit is the one that holds.
+        return text + ": its target may have " +
+               byteCount(std::min<std::size_t>(limits.target, limits.headBytes)) + " at most";
+    case 431:
+        // Either limit gives this status: both are told.
+        return text + ": its head, trailers included, may have " + byteCount(limits.headBytes) + " and " +
+               std::to_string(limits.fields) + " fields at most";
+    default:
+        return text;
+    }
+}
+
+// What a client that does not keep to HTTP is told: the parser's reason, when
+// the error is the parser's and not the socket's.
+std::string malformedMessage(error_code ec) {
+    const std::string text = "the request is malformed";
+    const error_code ofParser = http::error::bad_version;  // any of them: for the category
+    if (ec.category() != ofParser.category()) return text;
+    return text + ": " + ec.message();
 }
 
 // Whether an error only says the client went (or the deadline closed it).
@@ -95,7 +136,7 @@
         // The parser takes the request line as soon as it ends: when it has
         // not, the line alone, so its target, is too long.
         return parser_->request().method.empty() ? 414 : 431;
-    if (ec == http::error::buffer_overflow) return 413;  // a chunk line or trailers past the room
+    if (isPastChunkRoom(*parser_, ec)) return 413;
     return 400;
 }
 
@@ -103,7 +144,8 @@
     // A client that left is closed; a request the parser refused is answered.
     if (isGone(ec) && parser_->refusal() == 0) return close();
     const int status = statusForParseError(ec);
-    refuse(status, status == 400 ? "the request is malformed" : "the request is too large");
+    if (status == 400) return refuse(status, malformedMessage(ec));
+    refuse(status, tooLargeMessage(status, isPastChunkRoom(*parser_, ec), limits_));
 }
 
 void ViewConnection::onHead(error_code ec) {
